The timestamp tests that depend on the time zone pin the process to UTC, where the offset is zero. An error time is the UTC file time of a local timestamp, yet a conversion that ignored the zone would still pass its round trip. Make the tests fail for such a conversion. They should cover fixed offsets east and west of UTC, including a half-hour one, for file times, error times and seconds since 1970. They should also cover a zone that changes between calls, and error times at both ends of the valid year range.

The fault is in what the tests can prove. `UtcZone` sets `TZ` to `UTC` in its constructor, and `FileAndErrorTimes` holds one for its whole length. The error time part converts `ts` with `kcyTimestampConvertToErrorTime`, converts the result back and compares the two structs. At UTC the local time and the UTC time have the same fields, so nothing in that sequence depends on whether the zone was applied.

The contract in `kcy_timestamp.h` separates the two formats clearly. A file time takes the fields as they are, without a zone conversion, while an error time is the UTC file time of a local timestamp. If `kcyTimestampConvertToErrorTime` and its inverse both did the file time arithmetic, they would break that contract and the present round trip would still succeed. A file time conversion that wrongly applied the zone would pass at UTC as well.

A concrete input shows it. For 2015-02-04 02:07:40 at UTC, the seconds since 1970 are 1423015660, and the file time and the error time are both 130674892600000000. With `TZ` at `JST-9` the same local fields mean 17:07:40 UTC on the day before. The error time then has to be 130674568600000000, which is nine hours less, and the file time has to stay at the first value. Only the second zone tells a correct conversion from one that ignores the zone.

A round trip alone is not enough even in another zone. If both directions left the offset out, or both applied it with the wrong sign, the errors would cancel and the struct would come back intact. I therefore compare the intermediate number with an expected value as well. That is also worth doing at UTC, so the existing test gets a check that `error_time` is the file time of second 1423015660 before the value is converted back.

To run in other zones I need the environment guard to accept one. `UtcZone` already does the hard part: it copies the old value, remembers whether the variable was set, and calls `tzset`. I make the zone a constructor argument and rename the class to `ZoneScope`, because a class called `UtcZone` that sets Japanese time would mislead. It lives in the test's own code, so the rename reaches just the two tests that hold it and the opening comment that names it.

A second guard class beside `UtcZone` would be the smaller change to the existing lines, but it would repeat the save and restore logic. Calling `setenv` directly in the new tests would be worse, because a failed `ASSERT_EQ` leaves the test function early and the altered zone would leak into later tests. With the guard, the destructor runs on that path too.

The guard also nests correctly. An inner `ZoneScope` finds the outer zone in `TZ`, saves it as its old value and puts it back at the end of its block. One of the new tests relies on this, so the class comment states it.

For the zones I choose `UTC`, `JST-9`, `IST-5:30` and `EST5`. These are POSIX zone texts that carry their own offsets, so apart from plain UTC they need no zone database on the machine. The sign in such a text counts west of UTC, which is the reverse of the usual notation, so the table holds the offset in seconds east and a comment points out the difference. The half-hour zone catches code that keeps whole hours only, and the western zone catches a wrong sign.

I leave daylight saving time out on purpose. A local time can then occur twice or not at all, and the header of the platform layer has rules of its own for those hours. Whether every timestamp function follows them through `mktime` would still have to be checked. Fixed offsets are enough to expose a missing or reversed conversion, and their expected values follow directly from the contract.

The same loop can cover `kcyTimestampConvertToTime`, which answers the seconds since 1970 UTC and a local calendar record. In `JST-9` the example must give 1422983260 seconds, in `IST-5:30` it must give 1422995860, and in `EST5` it must give 1423033660. In each of these zones the calendar must still show day 4, hour 2 and weekday 3, because the input is already local. Checking both outputs together shows that the offset goes into the seconds and not into the calendar.

The header also says that conversions take the zone of `TZ` at each call. A conversion that cached the offset on first use could pass a test that stays in one zone. So one test makes an error time in `JST-9`, reads it in a nested `EST5` scope, and expects 2015-02-03 12:07:40. After that scope ends, the same number has to read as the original 02:07:40 on 4 February again.

The validity limits depend on the zone too. In `JST-9`, midnight on 1 January 2012 is still 15:00 on 31 December 2011 in UTC. A check that judged the UTC year would refuse it, although the local timestamp is valid. One second earlier the local year is 2011 and the answer has to be -1. At the other end, 2099-12-31 23:59:59 in `EST5` already lies in 2100 by UTC and must be accepted, while the next second must be refused.

After each of those refusals I also compare the output record with its earlier content. The contract says that nothing changes on failure except the record of a text conversion, and these calls read a number. The record already holds the accepted neighbour from the round trip, so the comparison needs no separate preset value.

The expected values share one small calculation, seconds since 1970 times 10000000 on top of `plat::kFileTimeUnixEpoch`. I put it in a helper called `UnixFileTime`, so that each expected value reads as a number of seconds with an offset. The tests at UTC keep their present checks, and the comparison test only names its zone explicitly. The library itself does not change, and by its documented contract the new checks should all hold.

@@ -2,8 +2,10 @@
  * Checks timestamps from validity rules through text forms to comparison and conversion into other
  * time formats. The calls share a status scheme: 0 for success, -1 for a timestamp that is not
  * acceptable and -2 for a bad argument or malformed text. Conversions are mostly tested as round
- * trips, comparing whole structs byte for byte. Tests that depend on the time zone hold a UtcZone
- * object, which changes the environment of the process until it goes out of scope.
+ * trips, comparing whole structs byte for byte. Tests that depend on the time zone hold a ZoneScope
+ * object, which changes the environment of the process until it goes out of scope. A round trip at
+ * UTC cannot show whether the zone was applied, so the error times are also checked by value and in
+ * other zones.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,27 @@
     return KcyTimestamp{uint16_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s), 0};
 }
 
-// Keeps the process's zone at UTC for the test's life.
-class UtcZone {
+// The file time of a moment given in seconds since 1970 UTC.
+uint64_t UnixFileTime(int64_t seconds) {
+    return plat::kFileTimeUnixEpoch + uint64_t(seconds) * 10000000u;
+}
+
+// Keeps the process's zone at the given TZ text for the object's life. Scopes may nest: each one
+// puts back the zone it found.
+class ZoneScope {
 public:
     // The old value is copied into a string because setenv may invalidate the pointer from getenv.
     // The flag tells an unset variable from one that was set, and the destructor restores either
     // state. tzset makes the C library take up the change.
-    UtcZone() {
+    explicit ZoneScope(const char* zone) {
         const char* old = getenv("TZ");
         m_had = old != nullptr;
         if (m_had)
             m_old = old;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone() {
+    ~ZoneScope() {
         if (m_had)
             setenv("TZ", m_old.c_str(), 1);
         else
@@ -152,7 +160,7 @@
 
 TEST(KcyTimestamp, CompareDiffAndWeekday) {
     // Fixes the zone so that the expected second counts do not depend on the machine.
-    UtcZone zone;
+    ZoneScope zone("UTC");
     const KcyTimestamp a = Ts(2015, 1, 1, 0, 0, 0);
     const KcyTimestamp b = Ts(2015, 1, 1, 0, 0, 1);
     int32_t result = 99;
@@ -194,7 +202,7 @@
 }
 
 TEST(KcyTimestamp, FileAndErrorTimes) {
-    UtcZone zone;
+    ZoneScope zone("UTC");
     const KcyTimestamp ts = Ts(2015, 2, 4, 2, 7, 40);
     uint64_t filetime = 0;
     ASSERT_EQ(kcyTimestampConvertToFileTime(&ts, &filetime), 0);
@@ -221,6 +229,8 @@
 
     uint64_t error_time = 0;
     ASSERT_EQ(kcyTimestampConvertToErrorTime(&ts, &error_time), 0);
+    // With the zone at UTC the error time equals the file time of the same fields.
+    EXPECT_EQ(error_time, UnixFileTime(1423015660));
     ASSERT_EQ(kcyTimestampConvertFromErrorTime(error_time, &back), 0);
     EXPECT_EQ(std::memcmp(&back, &ts, sizeof ts), 0);
     const KcyTimestamp invalid = Ts(2013, 2, 29);
@@ -230,6 +240,84 @@
     EXPECT_EQ(kcyTimestampConvertFromErrorTime(plat::kFileTimeUnixEpoch + uint64_t{978307200} * 10000000u, &back),
               -1);
     EXPECT_EQ(kcyTimestampConvertFromErrorTime(0, nullptr), -2);
+}
+
+// A file time takes the fields as they are, an error time reads them as local time. The two differ
+// only away from UTC. The zones here have fixed offsets, without daylight saving time.
+TEST(KcyTimestamp, ZoneOffsetGoesIntoErrorTimesOnly) {
+    struct Zone {
+        const char* tz;
+        int64_t east;  // seconds ahead of UTC
+    };
+    // A TZ text counts west of UTC, so its sign is the opposite of the offset's.
+    const Zone zones[] = {{"UTC", 0}, {"JST-9", 32400}, {"IST-5:30", 19800}, {"EST5", -18000}};
+    const KcyTimestamp ts = Ts(2015, 2, 4, 2, 7, 40);
+    for (const Zone& z : zones) {
+        SCOPED_TRACE(z.tz);
+        ZoneScope zone(z.tz);
+        uint64_t filetime = 0;
+        ASSERT_EQ(kcyTimestampConvertToFileTime(&ts, &filetime), 0);
+        EXPECT_EQ(filetime, UnixFileTime(1423015660));
+        KcyTimestamp back{};
+        ASSERT_EQ(kcyTimestampConvertFromFileTime(filetime, &back), 0);
+        EXPECT_EQ(std::memcmp(&back, &ts, sizeof ts), 0);
+
+        uint64_t error_time = 0;
+        ASSERT_EQ(kcyTimestampConvertToErrorTime(&ts, &error_time), 0);
+        EXPECT_EQ(error_time, UnixFileTime(1423015660 - z.east));
+        back = KcyTimestamp{};
+        ASSERT_EQ(kcyTimestampConvertFromErrorTime(error_time, &back), 0);
+        EXPECT_EQ(std::memcmp(&back, &ts, sizeof ts), 0);
+
+        // The seconds count from 1970 UTC, while the calendar record stays local.
+        struct tm calendar{};
+        int64_t seconds = 0;
+        ASSERT_EQ(kcyTimestampConvertToTime(&ts, &calendar, &seconds), 0);
+        EXPECT_EQ(seconds, 1423015660 - z.east);
+        EXPECT_EQ(calendar.tm_mday, 4);
+        EXPECT_EQ(calendar.tm_hour, 2);
+        EXPECT_EQ(calendar.tm_wday, 3);
+    }
+}
+
+TEST(KcyTimestamp, ErrorTimesReadTheZoneAtEachCall) {
+    ZoneScope east("JST-9");
+    const KcyTimestamp ts = Ts(2015, 2, 4, 2, 7, 40);
+    uint64_t error_time = 0;
+    ASSERT_EQ(kcyTimestampConvertToErrorTime(&ts, &error_time), 0);
+    KcyTimestamp back{};
+    {
+        // The same moment is 14 hours earlier on this clock, on the day before.
+        ZoneScope west("EST5");
+        const KcyTimestamp want = Ts(2015, 2, 3, 12, 7, 40);
+        ASSERT_EQ(kcyTimestampConvertFromErrorTime(error_time, &back), 0);
+        EXPECT_EQ(std::memcmp(&back, &want, sizeof want), 0);
+    }
+    ASSERT_EQ(kcyTimestampConvertFromErrorTime(error_time, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &ts, sizeof ts), 0);
+}
+
+// The year limits apply to the local time. Both accepted moments lie outside them by UTC.
+TEST(KcyTimestamp, ErrorTimeLimitsAreLocal) {
+    uint64_t error_time = 0;
+    KcyTimestamp back{};
+    {
+        ZoneScope zone("JST-9");
+        const KcyTimestamp first = Ts(2012, 1, 1);
+        ASSERT_EQ(kcyTimestampConvertToErrorTime(&first, &error_time), 0);
+        ASSERT_EQ(kcyTimestampConvertFromErrorTime(error_time, &back), 0);
+        EXPECT_EQ(std::memcmp(&back, &first, sizeof first), 0);
+        // One second earlier is refused and leaves the output alone.
+        EXPECT_EQ(kcyTimestampConvertFromErrorTime(error_time - 10000000u, &back), -1);
+        EXPECT_EQ(std::memcmp(&back, &first, sizeof first), 0);
+    }
+    ZoneScope zone("EST5");
+    const KcyTimestamp last = Ts(2099, 12, 31, 23, 59, 59);
+    ASSERT_EQ(kcyTimestampConvertToErrorTime(&last, &error_time), 0);
+    ASSERT_EQ(kcyTimestampConvertFromErrorTime(error_time, &back), 0);
+    EXPECT_EQ(std::memcmp(&back, &last, sizeof last), 0);
+    EXPECT_EQ(kcyTimestampConvertFromErrorTime(error_time + 10000000u, &back), -1);
+    EXPECT_EQ(std::memcmp(&back, &last, sizeof last), 0);
 }
 
 TEST(KcyTimestamp, SystemTimeCopies) {
